When a program is removed from or renamed in programs.txt, its old .frag text stays in the folders that `resolve` and `es` write, though programs.list there no longer names it. Anything that takes the .frag files by folder then picks up dead shaders.

Let both commands accept `--prune` right after the command name. After a successful write, it should remove the leftover .frag files from the output folder, but keep letterbox.frag. It must refuse, with an error, to remove anything from the shader folder or a folder within it. Without `--prune`, both commands should leave old files alone as today.

The comment at the top describes `resolve` as writing each program to `RESOLVED_DIR/<name>.frag` and the names to `RESOLVED_DIR/programs.list`, and `es` as writing texts under the same names into ES_DIR. Both are described purely in terms of writing. `main` calls `resolve` or `write_es`, reports an error if there is one and ends, so there is no step that takes an old text away.

Suppose programs.txt lists bloom and blur, and bloom is then deleted. Running `resolve shaders out` again brings programs.list down to the single name blur, but out/bloom.frag from the earlier run is still there. A step that follows the list is unaffected. A validator run over every .frag file in the folder, or a person looking into it, still finds bloom, and may even get an error for a shader that no longer exists.

I want this to be an option rather than the new default. Both commands take any folder as their output, and somebody may keep other .frag files there, so silent deletion would be an unpleasant surprise. `embed` gets no such option, because it writes one CPP file and one HEADER file instead of a folder with one file per program.

The output folder already holds the information I need: programs.list names exactly the programs that belong there, and both commands write it. So `prune_texts` can read that list instead of having `resolve` and `write_es` collect paths and hand them over. One function then serves both commands, and their signatures stay as they are. Because `main` calls it only after the command has succeeded, a failed run removes nothing, and the list it reads is the fresh one.

One file needs an exception. `es` also writes letterbox.frag, which belongs to no program and therefore is not in programs.list. Pruning strictly by the list would delete a file that the same run has just produced. I keep that name in every output folder, which also covers the case where one folder serves as both RESOLVED_DIR and ES_DIR. The cost is that a stray letterbox.frag in a purely resolved folder survives, and I accept that.

The dangerous mistake is to name the shader folder itself as the output, because the .frag files there are hand-written sources. A folder inside it is just as risky. `fs::relative(dir, shader_dir)` tells these cases apart: for out beside shaders it gives ../out, whose first element is "..", while for shaders/out it gives out, and for shaders itself it gives ".". I refuse whenever the result is not empty and does not begin with "..". An empty result without an error means that no relative path exists, as between two Windows drives, so pruning is safe there. The refusal comes after the texts are written, since writing there without the option is accepted today, but it comes before any removal.

Comparing names alone is not enough either. On a file system that ignores case, renaming Blur to blur can leave the directory entry spelled Blur.frag even though it is the very file that the list now means. A plain string comparison would delete it. I therefore treat a file as kept if its name matches or if `fs::equivalent` says that it is the same file as a kept one. The name test comes first, and an error from `fs::equivalent` simply counts as "not the same file", which matters because letterbox.frag often does not exist in a resolved folder.

The scan looks only at regular files directly in the folder with the extension .frag, so quad.vert, quad.obj, programs.list and subfolders are out of its reach. I collect the leftover paths first and remove them afterwards, because whether a directory iterator notices removals made during the scan is unspecified. A file that has already disappeared when its turn comes is no error, whereas a real failure to remove one gives the usual single line and exit status 1.

For the arguments, I check whether the second one is `--prune`, take it out and let the existing size checks run. Today `resolve --prune shaders out` has four arguments, matches no branch and ends with the usage text and status 2. With the option taken out, three remain and the `resolve` branch runs. `embed` with the option has to keep giving the usage text, so its branch also requires that `prune` is false. The one spelling that changes meaning is a shader folder literally called --prune, which now has to be given as ./--prune.

A test should resolve two programs, drop one from programs.txt and check that its text survives a plain run but disappears with `--prune`, while the other text and programs.list remain. For `es`, it should check that letterbox.frag is still there after pruning. It should also point the output at a folder inside the shader folder and expect status 1 with an unrelated .frag file there untouched, and expect status 2 for `embed --prune` followed by its four paths.

@@ -1,7 +1,7 @@
 // vesk-shader-embed: turns the shader folder into the texts the programs carry,
 // in two steps with the validation of the resolved texts between them.
 //
-//   vesk-shader-embed resolve SHADER_DIR RESOLVED_DIR
+//   vesk-shader-embed resolve [--prune] SHADER_DIR RESOLVED_DIR
 //     Writes every program of SHADER_DIR/programs.txt, resolved, to
 //     RESOLVED_DIR/<name>.frag and the program names in order, one a line,
 //     to RESOLVED_DIR/programs.list. A pass that calls the built-in sin,
@@ -11,17 +11,22 @@
 //     quad.obj and letterbox.frag into CPP as NUL-terminated byte arrays, and
 //     the program names into HEADER as an enum in creation order with their
 //     count.
-//   vesk-shader-embed es SHADER_DIR RESOLVED_DIR ES_DIR
+//   vesk-shader-embed es [--prune] SHADER_DIR RESOLVED_DIR ES_DIR
 //     Writes the OpenGL ES 3.00 texts (the browser's WebGL 2) of the resolved
 //     programs listed there and of SHADER_DIR's quad.vert and letterbox.frag
 //     into ES_DIR under the same names, with quad.obj and programs.list, so
 //     that ES_DIR is validated and embedded as both folders of the steps
 //     above.
 //
+// With --prune, resolve and es then remove from the folder they wrote the
+// .frag files of programs that its programs.list no longer names. That folder
+// must not be SHADER_DIR or lie within it.
+//
 // Files are written only when their bytes change, so that what depends on
 // them rebuilds only then, and each in full or not at all. Errors are one
 // line on standard error and exit status 1; bad arguments give status 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +123,58 @@
     }
     return read_bytes(shader_dir / "quad.obj", bytes, error) && write_if_changed(es_dir / "quad.obj", bytes, error) &&
            write_if_changed(es_dir / "programs.list", list, error);
+}
+
+// Removes the .frag files directly in `dir` that its programs.list does not
+// name. letterbox.frag is kept: it is no program's text, but es writes it.
+// In the shader folder the .frag files are sources, so pruning there fails.
+bool prune_texts(const fs::path& shader_dir, const fs::path& dir, std::string& error)
+{
+    std::error_code failed;
+    const fs::path inside = fs::relative(dir, shader_dir, failed);
+    if (failed) {
+        error = "cannot compare " + dir.string() + " with " + shader_dir.string() + ": " + failed.message();
+        return false;
+    }
+    if (!inside.empty() && *inside.begin() != "..") {
+        error = "will not prune " + dir.string() + ": it is in the shader folder " + shader_dir.string();
+        return false;
+    }
+    std::string list;
+    if (!read_bytes(dir / "programs.list", list, error)) {
+        return false;
+    }
+    std::vector<fs::path> kept = {dir / "letterbox.frag"};
+    std::istringstream lines(list);
+    for (std::string name; std::getline(lines, name);) {
+        kept.push_back(dir / (name + ".frag"));
+    }
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (path.extension() != ".frag" || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        // The same file may be listed in another case where case is ignored.
+        if (std::none_of(kept.begin(), kept.end(), [&](const fs::path& text) {
+                return path.filename() == text.filename() || fs::equivalent(path, text, ignored);
+            })) {
+            stale.push_back(path);
+        }
+    }
+    if (failed) {
+        error = "cannot list " + dir.string() + ": " + failed.message();
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, failed);
+        if (failed) {
+            error = "cannot remove " + path.string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // "const char <symbol>[] = {...};" for `bytes` and a closing NUL, sixteen
@@ -224,19 +281,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool prune = args.size() > 1 && args[1] == "--prune";
+    if (prune) {
+        args.erase(args.begin() + 1);
+    }
     std::string error;
     bool done;
     if (args.size() == 3 && args[0] == "resolve") {
-        done = resolve(args[1], args[2], error);
+        done = resolve(args[1], args[2], error) && (!prune || prune_texts(args[1], args[2], error));
     } else if (args.size() == 4 && args[0] == "es") {
-        done = write_es(args[1], args[2], args[3], error);
-    } else if (args.size() == 5 && args[0] == "embed") {
+        done = write_es(args[1], args[2], args[3], error) && (!prune || prune_texts(args[1], args[3], error));
+    } else if (!prune && args.size() == 5 && args[0] == "embed") {
         done = embed(args[1], args[2], args[3], args[4], error);
     } else {
         std::fprintf(stderr,
-                     "usage: vesk-shader-embed resolve SHADER_DIR RESOLVED_DIR\n"
-                     "       vesk-shader-embed es SHADER_DIR RESOLVED_DIR ES_DIR\n"
+                     "usage: vesk-shader-embed resolve [--prune] SHADER_DIR RESOLVED_DIR\n"
+                     "       vesk-shader-embed es [--prune] SHADER_DIR RESOLVED_DIR ES_DIR\n"
                      "       vesk-shader-embed embed SHADER_DIR RESOLVED_DIR CPP HEADER\n");
         return 2;
     }
